When a new connection request arrives while openvpn is running, it waits until the old openvpn has ended. If the user disconnects during that wait, killOpenVPN concerns the old openvpn alone: the waiting request survives and goes on afterwards, so the computer connects just after its user asked it not to.

A disconnect the user asked for should also end the waiting request, if the caller may control it, and tell that request's client that it was ended before it started. A killOpenVPN that asks to keep the block should leave a waiting request alone.

The run slot holds one openvpn at a time. When `admit()` gets a request while an openvpn exists, it puts the new run into `next_` and gives the current run `replacedReason` as its end reason. The comment there states the plan: the running openvpn ends first, then the new run goes on. Between those two moments the slot holds two things a user may want to be rid of, the openvpn that is ending and the request behind it.

`kill()` knows about one of them at a time. While server names are being looked up, it stops the look-up and tells the client that the connection was ended before it started. Once an openvpn exists, it compares the caller with `runUid()`, which is the current run's user, and goes on to end that run. `next_` plays no part in either case, so a waiting run is never considered.

Take uid 1000 with request 1 running and request 2 in `next_`, and let `Kill` arrive with caller 1000, `keepBlock` false and an empty `keepRefused`. Under the present lines the caller passes the `mayControl` check for request 1, and request 2 stays in `next_`. When openvpn exits, request 2 goes on. The user pressed disconnect and gets a connection.

The leak block follows the same path. `exited()` releases it on request only under `ended.releaseAtEnd && !next_`, so with request 2 still in `next_` that branch is not taken and the block is left to `prepare()`. That is right when a run really is going to follow. It is wrong here only because the run should no longer be there, so the condition itself can stay as it is.

The remedy is therefore to empty `next_` at the moment of the kill. With the new lines the same `Kill` first ends request 2: its client gets `refusedStatus`, the text "The connection was ended before it started." and `blocking` false. `kill()` then continues with request 1 as before. When openvpn exits, `next_` is empty, so nothing follows and the release of the block is no longer held back by a waiting run.

I considered remembering the kill and dropping the waiting run in `exited()` instead. That would need to tell a run admitted before the kill from one admitted after it, because disconnecting and then connecting again is an ordinary sequence and the later run must go on. Acting inside `kill()` settles this by order alone: what waits at that moment is ended, and a run admitted afterwards is untouched. The waiting client also hears at once instead of after openvpn's shutdown.

Not every `Kill` should reach the waiting run. The application also sends killOpenVPN with `keepBlock` for a run its user still wants, for instance after a drop with automatic reconnecting off. Such a request could arrive just after a replacement was admitted, because the old openvpn is going away, and cancelling the replacement would then undo what the user wants. So `reachesWaiting()` requires `keepBlock` to be false. A `Kill` with `keepBlock` true from uid 1000 leaves request 2 in `next_`, as today.

I test `keepBlock` itself and not whether the block is in fact kept. The daemon may refuse to keep the block and say so in `keepRefused`, but the application's intention is the same in that case: it did not pass on a disconnect. A refused `keepBlock` therefore leaves the waiting run alone too, whatever becomes of the block.

Permission has to be judged for the waiting run separately, since its owner may differ from the current one. Suppose root's run waits behind an openvpn of uid 1000. A kill from uid 1000 ends its own openvpn, but `ClientPolicy::mayControl(1000, 0)` is false, so root's request stays and goes on. A kill from uid 0 passes both checks and ends both. This is the rule that already governs the resolving and running cases.

The opposite mix is a caller who may control the waiting run but not the current openvpn. Whether the server ever admits such a run is doubtful, because replacing a run is meant for its user or root, but the supervisor should still behave sensibly. I look at the waiting run before the check on the current one, so the caller's own request ends and the other user's openvpn is left to its course. In that case the line about a refused killOpenVPN would mislead, so it is written only when nothing was ended.

Replying to a waiting run and forgetting it already happens in two places, `admit()` when a newer request takes its place and `stop()` when the helper goes away. A third copy in `kill()` would be one too many, so a small function, `endWaiting()`, serves all three. `Run` and `Ports` are public types of `RunSupervisor`, so it can be a free function beside the other helpers and the class needs no new member. It empties the slot before it replies, as the resolving branch of `kill()` replies last, and the status, texts and `blocking` value stay the same for `admit()` and `stop()`.

`blocking` is false for the waiting run because it never started and so never had a block of its own. Whether a block outlives the current run is only known at that run's end, and the current run's client is told then. The current run also keeps `replacedReason`: a newer request did replace it, and this remains the reason its openvpn was first asked to stop, even though that request has since been ended.

The text for a connection ended early now has two uses, so it becomes the constant `endedEarlyReason`, still marked with `USER_TEXT` in the "Messages" context and with the same wording, which keeps its translations valid. The comments need care as well. The one in `exited()` should say when a requested end can still meet a waiting run, and the overview at the top should mention that a kill can empty `next_`.

A test should start a run, admit a second one, send a plain `Kill` and check that the second request gets exactly one end with `refusedStatus`, and that after `Exited` the phase is idle and no second openvpn starts. Three neighbouring cases deserve their own checks: a `Kill` with `keepBlock` lets the second run start, a run admitted after the `Kill` still starts, and root's waiting run survives a `Kill` from uid 1000.

@@ -4,7 +4,9 @@
  * blockedAfterDrop, and acts on the machine only through ports_. current_ is the run in progress,
  * next_ a run waiting for the current openvpn to end, and block_ the leak block, which can outlive
  * its run. deadline_ is armed per phase and checked by tick(). settle() follows each step that
- * clears current_, so that phase_ shows whether a block remains.
+ * clears current_, so that phase_ shows whether a block remains. A run leaves next_ either to go on
+ * once openvpn has ended, or without ever starting: a newer run takes its place, its user asks for
+ * the end with killOpenVPN, its client goes away or the helper stops.
  */
 #include "helperd/RunSupervisor.h"
 
@@ -25,6 +27,9 @@
 constexpr int32_t refusedStatus = HelperProtocol::refusedStatus;
 constexpr const char* replacedReason =
     USER_TEXT("Messages", "A newer connection request replaced this one.");
+// For a run ended by killOpenVPN while its names were looked up or while it waited in next_.
+constexpr const char* endedEarlyReason =
+    USER_TEXT("Messages", "The connection was ended before it started.");
 
 std::string uidText(uid_t uid) {
     return "uid " + std::to_string(uid);
@@ -40,6 +45,28 @@
                          "An administrator ended the block of traffic outside the VPN.");
     return USER_TEXT("Messages",
                      "Another user of this computer ended the block of traffic outside the VPN.");
+}
+
+// Whether `kill` also ends the run waiting for the current openvpn to end. One that asks to keep
+// the block does not: the application ends a run its user still wants, and the waiting run may be
+// the very one that is to follow it. The waiting run's own user counts here, who need not be the
+// user of the current run.
+bool reachesWaiting(const RunSupervisor::Kill& kill,
+                    const std::optional<RunSupervisor::Run>& waiting) {
+    return waiting && !kill.keepBlock &&
+           ClientPolicy::mayControl(kill.caller, waiting->owner.uid);
+}
+
+// Ends the waiting run, if there is one, and tells its client why. The reply never says that a
+// block holds: this run did not start, and the fate of the current run's block is told to that
+// run's client once its openvpn has ended.
+void endWaiting(RunSupervisor::Ports& ports, std::optional<RunSupervisor::Run>& waiting,
+                const char* reason) {
+    if (!waiting)
+        return;
+    const RunSupervisor::Owner owner = waiting->owner;
+    waiting.reset();
+    ports.ended(owner, refusedStatus, reason, false);
 }
 
 } // namespace
@@ -132,8 +159,7 @@
     if (!openVPNRuns())
         return prepare(std::move(run), now);
     // One openvpn at a time: the running one ends first, then this one goes on.
-    if (next_)
-        ports_.ended(next_->owner, refusedStatus, replacedReason, false);
+    endWaiting(ports_, next_, replacedReason);
     // Only the newest request waits; any earlier one waiting was just told it was replaced.
     next_ = std::move(run);
     current_->endReason = replacedReason;
@@ -267,7 +293,8 @@
     deadline_.reset();
     ports_.closeTunnel();
     // With a run waiting, the block stays: prepare() keeps it for the same uid and releases it for
-    // another.
+    // another. If releaseAtEnd is set and a run still waits, that run was admitted after the
+    // request to end this one, or the request did not reach it.
     if (ended.releaseAtEnd && !next_)
         releaseBlock("its run was ended on request");
     else if (block_ && !next_)
@@ -284,6 +311,9 @@
     }
 }
 
+// Ends what the caller may control: the run being looked up, or else the current openvpn and, when
+// the user asked for the end, the run waiting behind it. A run admitted after the kill is a new
+// wish of its user and goes on.
 void RunSupervisor::kill(const Kill& kill, Clock::time_point now) {
     // runUid() has a value here, since resolving always has a current_.
     if (phase_ == Phase::resolving && ClientPolicy::mayControl(kill.caller, runUid().value())) {
@@ -292,15 +322,24 @@
         current_.reset();
         deadline_.reset();
         settle();
-        return ports_.ended(owner, refusedStatus,
-                            USER_TEXT("Messages", "The connection was ended before it started."),
-                            false);
+        return ports_.ended(owner, refusedStatus, endedEarlyReason, false);
     }
     if (!openVPNRuns())
         return;
+    // The waiting run ends first, whoever the current openvpn belongs to, so that exited() finds
+    // nothing left to start.
+    const bool endedWaiting = reachesWaiting(kill, next_);
+    if (endedWaiting) {
+        DaemonLog::line("dropping the waiting run of " + uidText(next_->owner.uid) +
+                        ": killOpenVPN from " + uidText(kill.caller));
+        endWaiting(ports_, next_, endedEarlyReason);
+    }
     if (!ClientPolicy::mayControl(kill.caller, runUid().value())) {
-        DaemonLog::line("refused killOpenVPN from " + uidText(kill.caller) +
-                        ": openvpn belongs to " + uidText(*runUid()));
+        // A caller whose waiting run has just ended was not refused: the current openvpn is
+        // another user's and ends, or not, without it.
+        if (!endedWaiting)
+            DaemonLog::line("refused killOpenVPN from " + uidText(kill.caller) +
+                            ": openvpn belongs to " + uidText(*runUid()));
         return;
     }
     // An end the application chose for a run its user still wants (a drop with
@@ -402,9 +441,7 @@
 // waiting or resolving request is told so.
 void RunSupervisor::stop(Clock::time_point now) {
     stopping_ = true;
-    if (next_)
-        ports_.ended(next_->owner, refusedStatus, HelperProtocol::helperStoppingReason, false);
-    next_.reset();
+    endWaiting(ports_, next_, HelperProtocol::helperStoppingReason);
     if (phase_ == Phase::resolving) {
         ports_.stopLookup();
         const Owner owner = current_->run.owner;
